Videos that a phone records upright carry an orientation tag, because the picture itself is stored lying on its side. Our video output ignores that tag, with XVideo and with painted frames alike, so such clips play sideways. Please show them the way the tag asks, letter boxed in their turned shape.

Some sources are tagged wrongly or not at all, such as a camera mounted upside down. ZN_VIDEO_TURN in the environment should therefore fix the turn for all videos: 0 (as recorded), 90, 180 or 270 degrees clockwise. Any other value follows the tag. Where GStreamer lacks the needed elements, videos must still play, unturned. Still pictures are not affected.

MakeSink has two ways to put video on the surface. With XVideo it returns the overlay sink itself, after giving the pipeline the window handle. Otherwise it builds a bin in which a scaler, a caps filter, possibly a converter and an app sink follow one another, and the bin's "sink" pad is a ghost of the scaler's sink pad. Neither chain contains an element that rotates, so decoded frames are shown exactly as they are stored.

That is wrong for clips from phones. A phone held upright usually stores landscape frames and adds an image-orientation tag that says how to turn them. GStreamer passes the tag downstream as an event, but some element has to act on it. Nothing in either of our chains does, so the picture lies on its side.

GStreamer already has the right element. videoflip has a "video-direction" property; with the value "auto" it follows the orientation tag, and it passes frames through when there is nothing to turn. I prefer that to rotating QImages in the widget. Rotation in the widget would cover only the painted path, it would run on the GUI thread, and it would come after the scaler has already fitted the frame in the wrong shape.

The position in the chain matters. In the painted path the scaler fits the video to this window and adds the letter box, so the turn has to happen before it. Otherwise the black bars would be rotated together with the picture, and the result would no longer match the window. The ghost pad therefore has to point at the turning part when there is one, and at the scaler when there is none.

For the overlay path, xvimagesink has no rotation of its own as far as I know, so the turn has to sit in front of it. MakeSink can return a bin that holds the turning part and the sink. The message with which the sink asks for its window still comes from the sink inside the bin, and bins forward such messages synchronously, so the window handle should still reach it. I still have to check that TZnPipeline takes the message's source as the overlay and does not look at the element that MakeSink returned.

videoflip does not accept every raw format, and the accepted list varies with the GStreamer version. Today a decoder's output goes straight to the scaler or to xvimagesink, and I do not want an unusual format to stop playing because of a feature it does not use. So a videoconvert stands in front of videoflip. It passes frames through when videoflip accepts the format already, so ordinary video pays almost nothing for it.

The elements may also be missing, since videoflip comes from a separate plugin set. MakeTurner returns null in that case, and both paths then do what they do now: the overlay sink is returned as it is, and the ghost pad targets the scaler. I do not make MakeSink fail here, because a sideways video is better than no video.

A tag can be wrong, and a camera mounted upside down has none, so there has to be an override. The widget gets no new public method, because the header stays as it is, and the need belongs to an installation and not to a single caller. An environment variable, ZN_VIDEO_TURN, suits that. It takes degrees clockwise: 90 maps to videoflip's "90r", 180 to "180" and 270 to "90l". With 0, no turning element is made at all, which gives exactly the present chains. Any other value, including an unset variable, means "auto". The variable is read each time a sink is made, so it holds for every video but does not change one that is already playing.

Take a 1920x1080 clip whose tag asks for a quarter turn clockwise, on an 800x600 surface with the ratio kept. Today the scaler receives 1920x1080 and fits it as 800x450, lying on its side, with bars of 75 pixels above and below. With the turn in front, the scaler receives 1080x1920 and fits it at the full height of 600 and a width of about 338, upright, with bars of about 231 pixels left and right.

Now take an untagged camera stream that arrives upside down. Today it is shown upside down, and nothing can be set to change that. With ZN_VIDEO_TURN=180, TurnDirection returns "180" and videoflip rotates every frame by half a turn, while the size stays the same. With the variable unset, the direction is "auto", no tag arrives, and the stream is shown as it is today.

References need some care. TurnedSink takes over the reference that MakeSink holds on the overlay sink. The bin takes its own reference when the sink is added, so TurnedSink drops the one it was given and returns an owned reference to the bin. That matches the end of the painted path, which also returns its bin through gst_object_ref_sink. When no turning part is made, the sink goes back with its reference untouched.

Two small pieces of code would otherwise appear several times. The loop that frees newly made elements after a failed creation is needed again in MakeTurner, so it becomes DropElements. Creating a ghost pad is needed for both pads of the turning part and for both sinks, so it becomes ExposePad. In the painted path the turning part is made only after the check for missing elements, so the failure branch has the same four elements to free as before.

What other files see changes little. ZnMediaPlayer calls MakeSink and receives an element with a "sink" pad, as before, although on the overlay path it is now normally a bin. If the player sets a property of xvimagesink on that result, it would miss, and that still has to be checked. CurrentImage will hold turned frames for turned video. The players also hand stills to ShowImage directly, and those do not pass through any of this. If the player derives the surface's shape from the stored video size in some aspect mode, a quarter turn would probably need attention there too.

A test can run on the painted path without an X server. It can feed a frame with differently coloured halves through the sink together with an image-orientation tag, and check in CurrentImage that the colours are where the turn puts them and that the bars are at the sides. The same source without a tag must come out unturned. A further case sets ZN_VIDEO_TURN to 180 and expects the halves swapped, and one sets it to 0 with a tagged source and expects the frame as recorded. These tests should be skipped where videoflip is not installed.

@@ -2,8 +2,10 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
+#include <initializer_list>
 
 #include "media/ZnPipeline.h"
 
@@ -28,6 +30,71 @@
   return nullptr;
 }
 
+// Frees elements just made that no bin has taken; null ones are passed over.
+void DropElements(std::initializer_list<GstElement*> elements) {
+  for (GstElement* e : elements)
+    if (e) gst_object_unref(gst_object_ref_sink(e));
+}
+
+// Makes the pad called name ("sink", "src") of an element inside bin the
+// bin's own pad of that name.
+void ExposePad(GstElement* bin, GstElement* inside, const char* name) {
+  GstPad* target = gst_element_get_static_pad(inside, name);
+  gst_element_add_pad(bin, gst_ghost_pad_new(name, target));
+  gst_object_unref(target);
+}
+
+// How videos are turned, in the words of videoflip; null: not at all.
+// ZN_VIDEO_TURN fixes the turn for every video, in degrees clockwise (0, 90,
+// 180, 270), for sources whose orientation tag is wrong or missing. Without
+// it, or with any other value, the tag of the video decides.
+const char* TurnDirection() {
+  const QByteArray turn = qgetenv("ZN_VIDEO_TURN").trimmed();
+  if (turn == "0") return nullptr;
+  if (turn == "90") return "90r";
+  if (turn == "180") return "180";
+  if (turn == "270") return "90l";
+  return "auto";
+}
+
+// Turns the video upright: a phone held upright stores the picture lying on
+// its side and only tags it. Frames that need no turn pass through.
+// videoflip does not take every format, so a converter stands before it,
+// idle where it is not needed. Null when nothing is to be turned, or when
+// GStreamer lacks the elements: the video is then shown as recorded.
+GstElement* MakeTurner() {
+  const char* direction = TurnDirection();
+  if (!direction) return nullptr;
+  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+  if (!convert || !flip) {
+    DropElements({convert, flip});
+    return nullptr;
+  }
+  gst_util_set_object_arg(G_OBJECT(flip), "video-direction", direction);
+  GstElement* bin = gst_bin_new(nullptr);
+  gst_bin_add_many(GST_BIN(bin), convert, flip, nullptr);
+  gst_element_link(convert, flip);
+  ExposePad(bin, convert, "sink");
+  ExposePad(bin, flip, "src");
+  return bin;
+}
+
+// The sink with the turner before it, as one element; the sink alone when
+// there is no turner. Takes over the reference to sink; the caller owns the
+// one returned.
+GstElement* TurnedSink(GstElement* sink) {
+  GstElement* turner = MakeTurner();
+  if (!turner) return sink;
+  GstElement* bin = gst_bin_new(nullptr);
+  gst_bin_add_many(GST_BIN(bin), turner, sink, nullptr);
+  // The bin holds its own reference now.
+  gst_object_unref(sink);
+  gst_element_link(turner, sink);
+  ExposePad(bin, turner, "sink");
+  return GST_ELEMENT(gst_object_ref_sink(bin));
+}
+
 }  // namespace
 
 TZnVideoOutput::TZnVideoOutput(QWidget* owner) : QWidget(owner) {
@@ -51,7 +118,8 @@
     pipeline.SetWindowHandle(static_cast<quintptr>(winId()));
     image_ = QImage();
     videoOn_ = true;
-    return sink;
+    // XVideo scales but does not turn.
+    return TurnedSink(sink);
   }
   // Frames are scaled to this window's size by GStreamer on its streaming
   // thread (before the colour conversion, while they are still small) and
@@ -59,7 +127,8 @@
   // pass where GStreamer has the element for it: its bars are then drawn in
   // the painted format, black, where scaling in the source's format gives a
   // full-range source (MJPEG) grey bars of studio black. The one pass costs
-  // about a third more, so it is kept to the letter box.
+  // about a third more, so it is kept to the letter box. A turn comes before
+  // the scaler, which then fits the video in the shape it is shown in.
   GstElement* appsink = gst_element_factory_make("appsink", nullptr);
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
   GstElement* scaler = keepAspect ? gst_element_factory_make("videoconvertscale", nullptr) : nullptr;
@@ -70,8 +139,7 @@
     convert = gst_element_factory_make("videoconvert", nullptr);
   }
   if (!appsink || !scaler || !filter || (!onePass && !convert)) {
-    for (GstElement* e : {appsink, scaler, filter, convert})
-      if (e) gst_object_unref(gst_object_ref_sink(e));
+    DropElements({appsink, scaler, filter, convert});
     return nullptr;
   }
   GstElement* bin = gst_bin_new(nullptr);
@@ -82,9 +150,13 @@
   } else {
     gst_element_link_many(scaler, filter, appsink, nullptr);
   }
-  GstPad* target = gst_element_get_static_pad(scaler, "sink");
-  gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
-  gst_object_unref(target);
+  GstElement* first = scaler;
+  if (GstElement* turner = MakeTurner()) {
+    gst_bin_add(GST_BIN(bin), turner);
+    gst_element_link(turner, scaler);
+    first = turner;
+  }
+  ExposePad(bin, first, "sink");
   GstCaps* format = gst_caps_from_string("video/x-raw,format=BGRx");
   g_object_set(appsink, "caps", format, nullptr);
   gst_caps_unref(format);
